The resources test builds a station's name from "FCS01" and its number in Plant() and again inside twelve rows of the station_exports table, and the "VRLStartKESH healthy" check spells the first station's name out by hand. These copies must agree, because the healthy station acts only under the name the simulator was given. Please have the naming rule stated once, with the plant text, those twelve rows and the healthy start all relying on it. Names, calls, their order and the checks must stay as they are, so that the test covers exactly what it covers today.

The station name is a convention shared by two sides of this test. Plant() writes it into the simulator's configuration as the prefix FCS01 followed by the station number, and the rows of station_exports that start, stop, load and unload pass a name to the library. The comment above the online-load rows says that the station folder on the simulator bus is named after the station, so the two sides have to produce the same text.

Today nothing ties them together. Plant() concatenates the prefix inside a longer literal, and twelve table rows each declare a local string called name with the same concatenation before making their one call. The "VRLStartKESH healthy" check goes a third way and passes the finished literal "FCS011". If somebody changes the naming in Plant() and misses a row, that row probably still runs, but it then asks for a station the simulator does not know, and a success path quietly becomes one more failure path or an assertion breaks far from the cause.

The repetition also hides what the rows are about. What distinguishes one row from the next is the export, the program name and whether the call waits for an answer. The local string adds a statement to each lambda and turns what could be a single expression into a block. Reading the load and unload sequence means skipping the same line ten times.

The name depends only on the number, and Station already holds the number, so I put the rule there as a const member function, Name(), which returns the prefix plus std::to_string(number). A free function taking a Station would work equally well, but the member keeps the call short enough for the plain start and stop rows to fit on one line. Storing the name as another field is worse: it would have to be typed beside the number in every entry of kStations, which is the same duplication in another place. A member function does not stop Station from being an aggregate, so the brace-initialised entries of kStations need no change.

I also considered sharing whole lambdas, since the start call, the stop call and each unload call occur twice. I decide against that. The table is readable because each row shows the call it makes, and the second start and the second unload are deliberate steps in a sequence. Pulling them out into named callables would save a few more lines but send the reader elsewhere to learn what a row does.

Lifetime is the one thing to check when the local string goes away. In s.Name().c_str() the pointer refers to a temporary, and that temporary lives until the end of the full expression, which here is the whole return expression including the library call. The exports run to completion on the caller's thread and return a plain 32-bit code, so nothing needs the text after the call has returned. The pointer is therefore valid for as long as it is used, just as it was with the local variable.

Take the entry with number 1. Under the present lines Plant() writes name = "FCS011", and the start row builds the string "FCS011" and passes it with domain 1 and station 1. Under the new lines both places call Name() on the same entry and get "FCS011" again. For an entry with number 10 both versions give "FCS0110", because the number is appended without padding. I keep that exactly as it is, odd as it looks, since tidying the format would change what the simulator is configured with.

The healthy start should take its name from kStations[0], because it needs the name the simulator was given for station 1. Its other arguments stay literal: the empty address and the domain and station number, both 1, are the point of that call. kStations has namespace scope, so the lambda still needs no capture. The expected result remains 0u.

In the table the capture lists stay as they are: the load rows still need uca by reference, the four status-reading rows still need their result variables by reference, and the others still capture nothing. The row titles must not change either, because they label the trace output and are probably compared when the healthy station's online results are judged. The order of the rows matters as well, since the comment there explains that the station program has to be started before the loads and stopped after them.

No new case is needed for this. The existing checks already pin the rule down from both ends: if Name() and the plant text disagreed, the healthy start would probably no longer return 0. Computing the name allocates at most some memory and opens no descriptor and no thread, so it cannot disturb the counts the test takes around each call. What I want from a run afterwards is simply that the same rows pass with the same results.

@@ -36,6 +36,9 @@
   const char* ip;
   int number;          // bus address: domain 1, this station number
   const char* faults;  // "" none; nullptr: nobody at this address
+
+  // The name the plant gives the station, and the exports must use for it.
+  std::string Name() const { return "FCS01" + std::to_string(number); }
 };
 
 const Station kStations[] = {
@@ -57,7 +60,7 @@
   std::string out;
   for (const Station& s : kStations) {
     if (s.faults == nullptr) continue;
-    out += "[[station]]\nname = \"FCS01" + std::to_string(s.number) +
+    out += "[[station]]\nname = \"" + s.Name() +
            "\"\nnumber = " + std::to_string(s.number) + "\nip = \"" + s.ip +
            "\"\nsimulator = true\n" + "common_files = [\"COMMON1\"]\n";
     if (*s.faults) out += std::string("faults = [\"") + s.faults + "\"]\n";
@@ -130,15 +133,9 @@
       // The bus ones go by domain and station number; the station name is
       // the one the simulator knows, so the healthy station really acts.
       {"VRLStartKESH", true,
-       [](const Station& s) {
-         std::string name = "FCS01" + std::to_string(s.number);
-         return VRLStartKESH("PJT", name.c_str(), s.ip, 1, s.number);
-       }},
+       [](const Station& s) { return VRLStartKESH("PJT", s.Name().c_str(), s.ip, 1, s.number); }},
       {"VRLStopKESH", true,
-       [](const Station& s) {
-         std::string name = "FCS01" + std::to_string(s.number);
-         return VRLStopKESH("PJT", name.c_str(), s.ip, 1, s.number);
-       }},
+       [](const Station& s) { return VRLStopKESH("PJT", s.Name().c_str(), s.ip, 1, s.number); }},
       {"VRLAsyncStartKESH", false,
        [](const Station& s) { return VRLAsyncStartKESH("PJT", "x", s.ip, 1, s.number); }},
       {"VRLAsyncStopKESH", false,
@@ -149,58 +146,45 @@
       // folder is named after the station). Only a running station program
       // loads: started before (the stop above stopped it), stopped after.
       {"VRLStartKESH for the online loads", true,
-       [](const Station& s) {
-         std::string name = "FCS01" + std::to_string(s.number);
-         return VRLStartKESH("PJT", name.c_str(), s.ip, 1, s.number);
-       }},
+       [](const Station& s) { return VRLStartKESH("PJT", s.Name().c_str(), s.ip, 1, s.number); }},
       {"VRLKESHOnlineLoadUCA", true,
        [&](const Station& s) {
-         std::string name = "FCS01" + std::to_string(s.number);
-         return VRLKESHOnlineLoadUCA("PJT", name.c_str(), "UCA1", uca.c_str(), s.ip, 1, s.number);
+         return VRLKESHOnlineLoadUCA("PJT", s.Name().c_str(), "UCA1", uca.c_str(), s.ip, 1,
+                                     s.number);
        }},
       {"VRLKESHOnlineLoadUCA common file", true,
        [&](const Station& s) {
-         std::string name = "FCS01" + std::to_string(s.number);
-         return VRLKESHOnlineLoadUCA("PJT", name.c_str(), "COMMON1", uca.c_str(), s.ip, 1,
+         return VRLKESHOnlineLoadUCA("PJT", s.Name().c_str(), "COMMON1", uca.c_str(), s.ip, 1,
                                      s.number);
        }},
       {"VRLKESHOnlineUnLoadUCA", true,
        [](const Station& s) {
-         std::string name = "FCS01" + std::to_string(s.number);
-         return VRLKESHOnlineUnLoadUCA("PJT", name.c_str(), "UCA1", s.ip, 1, s.number);
+         return VRLKESHOnlineUnLoadUCA("PJT", s.Name().c_str(), "UCA1", s.ip, 1, s.number);
        }},
       {"VRLKESHOnlineUnLoadUCA again", true,
        [](const Station& s) {
-         std::string name = "FCS01" + std::to_string(s.number);
-         return VRLKESHOnlineUnLoadUCA("PJT", name.c_str(), "UCA1", s.ip, 1, s.number);
+         return VRLKESHOnlineUnLoadUCA("PJT", s.Name().c_str(), "UCA1", s.ip, 1, s.number);
        }},
       {"VRLKESHSimOnlineLoadUCA", false,
        [&](const Station& s) {
-         std::string name = "FCS01" + std::to_string(s.number);
-         return VRLKESHSimOnlineLoadUCA("PJT", name.c_str(), "UCA1", uca.c_str(), s.ip, 1,
+         return VRLKESHSimOnlineLoadUCA("PJT", s.Name().c_str(), "UCA1", uca.c_str(), s.ip, 1,
                                         s.number);
        }},
       {"VRLKESHSimOnlineLoadUCA common file", false,
        [&](const Station& s) {
-         std::string name = "FCS01" + std::to_string(s.number);
-         return VRLKESHSimOnlineLoadUCA("PJT", name.c_str(), "COMMON1", uca.c_str(), s.ip, 1,
+         return VRLKESHSimOnlineLoadUCA("PJT", s.Name().c_str(), "COMMON1", uca.c_str(), s.ip, 1,
                                         s.number);
        }},
       {"VRLKESHSimOnlineUnLoadUCA", false,
        [](const Station& s) {
-         std::string name = "FCS01" + std::to_string(s.number);
-         return VRLKESHSimOnlineUnLoadUCA("PJT", name.c_str(), "UCA1", s.ip, 1, s.number);
+         return VRLKESHSimOnlineUnLoadUCA("PJT", s.Name().c_str(), "UCA1", s.ip, 1, s.number);
        }},
       {"VRLKESHSimOnlineUnLoadUCA again", false,
        [](const Station& s) {
-         std::string name = "FCS01" + std::to_string(s.number);
-         return VRLKESHSimOnlineUnLoadUCA("PJT", name.c_str(), "UCA1", s.ip, 1, s.number);
+         return VRLKESHSimOnlineUnLoadUCA("PJT", s.Name().c_str(), "UCA1", s.ip, 1, s.number);
        }},
       {"VRLStopKESH after the online loads", true,
-       [](const Station& s) {
-         std::string name = "FCS01" + std::to_string(s.number);
-         return VRLStopKESH("PJT", name.c_str(), s.ip, 1, s.number);
-       }},
+       [](const Station& s) { return VRLStopKESH("PJT", s.Name().c_str(), s.ip, 1, s.number); }},
   };
 
   int calls = 0, failures = 0;
@@ -241,7 +225,8 @@
       {"VRLKESHSimOnlineUnLoadUCA again", VRLERR_KESHCTRL_BUSIO},
   };
   EXPECT_EQ(online_healthy, online_want);
-  EXPECT_EQ(judge("VRLStartKESH healthy", [] { return VRLStartKESH("PJT", "FCS011", "", 1, 1); }),
+  EXPECT_EQ(judge("VRLStartKESH healthy",
+                  [] { return VRLStartKESH("PJT", kStations[0].Name().c_str(), "", 1, 1); }),
             0u);
 
   // Local files: success and the failures of the lookup and the copy.
